The line-break and byte search is meant to go sixteen bytes at a time on every x86-64 target, but MSVC builds for x64 silently leave that path out. MSVC builds for x64, and for 32-bit x86 when SSE2 is enabled, should use it too, because this search is an inner loop of parsing. ARM64EC and the GCC and Clang builds should keep the path they have, and the positions found must not change.

The sixteen-byte loop in `FindAnyOf`, and the include of `<emmintrin.h>` that it needs, are both guarded by `defined(__SSE2__)`. The comment on the loop says that this covers every x86-64 target. That holds for GCC and Clang, which define `__SSE2__` whenever the target has the instructions. MSVC does not define that macro at all, even for x64, where SSE2 is part of the baseline. The preprocessor therefore drops the include and the loop together, without a warning, and the search is left to the code after the guarded block, which is probably a narrower fallback. The result is still right, so a test that checks positions would not notice.

This matters because `NextLine` calls `FindLineBreak` once per line in every pass over a file, and the line scanner uses `FindByte` to look for `[`. The cause is only the condition, so the loop itself can stay as it is. MSVC reports the same fact through other macros: `_M_X64` for x64, and `_M_IX86_FP` with a value of 2 for 32-bit x86 built with SSE2 or later. I want to settle the question once, in `FLTSIM_INI_HAS_SSE2`, and test that in both places. Repeating the longer condition at the include and at the loop would let the two drift apart, and a loop without its header does not compile.

Take an MSVC x64 build and a 40-byte text whose first line feed is at position 20. Today `__SSE2__` is undefined, so no sixteen-byte step runs. With the new condition `_M_X64` sets the macro to 1, and the loop runs at `i` = 0 and then at `i` = 16. The second block covers positions 16 to 31 and holds the match, so the answer is 20 by either route. For a 10-byte text, `i + sizeof(__m128i) <= text.size()` is false from the start, so short texts still go to the code after the block.

Two targets need care. A 32-bit MSVC build that does not enable SSE2 has `_M_IX86_FP` below 2 and must stay without the loop, because its processor may lack the instructions. ARM64EC code also defines `_M_X64`, but there the intrinsics are emulated on ARM, so I exclude it explicitly and it keeps its present path. On GCC and Clang the first branch is the old test, so their choice does not move. The comment on the loop should also mention the 32-bit case.

No new result needs pinning, since the change only selects which code is compiled. What a test should hold is that the position is the same for matches at each offset of a block, on both sides of a sixteen-byte boundary and in the remainder. Such tests have to run in an MSVC x64 build as well, because that is where the loop is compiled for the first time.

@@ -6,7 +6,22 @@
 #include <cstdint>
 #include <cstring>
 
+// 1 when the target has SSE2, else 0. GCC and Clang say so with __SSE2__.
+// MSVC never defines that macro: its x64 targets always have SSE2, and its
+// 32-bit x86 targets have it when _M_IX86_FP is 2. ARM64EC code defines
+// _M_X64 as well, but there the intrinsics are only emulated, so it does
+// without them.
 #if defined(__SSE2__)
+#define FLTSIM_INI_HAS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define FLTSIM_INI_HAS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define FLTSIM_INI_HAS_SSE2 1
+#else
+#define FLTSIM_INI_HAS_SSE2 0
+#endif
+
+#if FLTSIM_INI_HAS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -60,9 +75,10 @@
 size_t FindAnyOf(std::string_view text, const std::array<char, N>& wanted) {
   const char* bytes = text.data();
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time where the target has SSE2 (every x86-64): one
-  // compare per wanted byte, one mask, the lowest set bit is the first.
+#if FLTSIM_INI_HAS_SSE2
+  // Sixteen bytes at a time where the target has SSE2 (every x86-64, and
+  // 32-bit x86 when the build enables it): one compare per wanted byte, one
+  // mask, the lowest set bit is the first.
   for (; i + sizeof(__m128i) <= text.size(); i += sizeof(__m128i)) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     __m128i found = _mm_setzero_si128();
